The "summary" text says nothing about the confidence intervals of a fit, even when the request asks for them. A reader cannot tell which kind was computed, at what confidence level, from which variance, or where the interval of the level is unusable.

When intervals are asked for, end the summary with one line that names their kind, the confidence level, the variance behind the standard errors, and the variance behind the limits if it differs. The line should also give the simultaneous band's critical value when there is one, and the points without a finite interval for the level. Summaries of fits without intervals must stay as they are.

The summary is built by a lambda that starts from `head`, adds the observations, and ends with the failed and refitted points. It captures `head`, `d`, `r`, `at`, `r2` and `rv`, so nothing about the intervals reaches it. Yet `run` has already called `intervals` by then whenever `q.any` holds, with `q` describing the whole request for intervals. The information exists and is simply never put into words.

`Asked` carries what a reader needs. `kind` is "pointwise", "rbc" or "uniform", `conf` is the confidence level, `se` is the variance behind the `se_` columns, and `interval` is the variance behind the limits. The last two are separate fields, so they can differ, and a line that names only one of them could mislead. I therefore name the second one only when it is not equal to the first.

Option values such as "nn" or "rbc" mean little in a sentence. This code already has a table that pairs the start of an engine line with the words a summary uses for it, so I follow that pattern with two small tables, one for kinds of interval and one for variances. A value missing from its table is printed as it stands, which keeps the text truthful if another value is accepted later. The words for the variances follow the description of `variances` in its header.

The critical value is published by the program as the array `critical_value`, and it exists for the simultaneous band. I read it in the same way `rv` is read just above the lambda: a copy if the key is present, an empty vector otherwise. The text then depends on whether the value exists, and I do not have to repeat the test for "uniform" here. The lookup comes after the call to `intervals`, so the value is in place by then.

The points without a usable interval need their own search. The failed points in `r.failed` describe the main fit, whereas a bias-corrected interval probably rests on a wider fit that can fail at a point where the main one succeeds. The reliable source is the table itself, so I look at the `lower_` and `upper_` columns of `d.out[0].mean`, the first output column, which is the level. A row counts as missing when either limit is not finite. Points that failed outright normally show up here too, and I leave them in, because the line answers where there is no interval and not why.

Two details of that search matter. The coordinate columns carry the names of the user's regressors, so a regressor called `lower_level` would match by name. I take the number of columns just before `intervals` runs and search only from there on. The other detail is numbering: when a request fits a block of points, row 0 of the table is point `at.first`, so the search adds `at.first` to the row. The base is still applied when the text is made, by `point_list`, as it is for the failed points.

For example, take a request with pointwise intervals at `conf` 0.95, both variances "residual", and finite limits everywhere. Today the summary ends with the points line, for instance "points: 0 failed (NaN); 0 refitted". With the change one more line follows: "intervals: 95% pointwise, standard errors from the squared residuals". If the limits came from "nn" instead, the line would go on with ", limits from the nearest-neighbour differences".

As a second example, suppose `at.first` is 10 and the four rows of `lower_level` hold 1.2, NaN, NaN and 0.8. The search yields points 11 and 12. With base 1 the line ends in "; no finite interval for level at 2 points: 12 and 13", and with base 0 it ends in "11 and 12". Today the summary gives no hint of this unless those points also failed in the main fit.

I considered putting the line into `head`, but that text is also the separate "header" that front ends print above the table, and changing it would alter output nobody asked to change. A new named array for the missing points would also be possible. However, `lpc_values` looks at named arrays before table columns, so a new name could hide a user's column. Keeping the addition inside the summary avoids both effects.

Tests should pin down that a summary without intervals is unchanged, which holds because the new line is added only when `q.any` is true and the points line still ends in one newline. They should also check one line for each kind, the critical value with "uniform", and a block starting above 0 with both bases. A regressor named `lower_level` with finite limits should produce no list of missing points.

@@ -79,6 +79,24 @@
     {"cond. volatility function is not", nullptr},
     {"checked if the regressor matrix", nullptr},
     {"contains dummies", nullptr},
+};
+
+// The values of the options "ci" and "se", and the words a summary has for them.
+struct Words {
+    const char* value;
+    const char* words;
+};
+const Words interval_kinds[] = {
+    {"pointwise", "pointwise"},
+    {"rbc", "robust bias-corrected"},
+    {"uniform", "simultaneous band"},
+};
+const Words variance_kinds[] = {
+    {"residual", "the squared residuals"},
+    {"leverage", "the leverage-adjusted squared residuals"},
+    {"loo", "the squared leave-one-out residuals"},
+    {"nn", "the nearest-neighbour differences"},
+    {"local", "the local linear fit of the squared residuals"},
 };
 
 // One line per kind of engine line with its points, in the order first seen.
@@ -119,6 +137,46 @@
     return s;
 }
 
+// The words for `value`, or the value itself when the table does not list it.
+template <std::size_t N>
+std::string words(const Words (&table)[N], const std::string& value)
+{
+    for (const Words& w : table)
+        if (value == w.value) return w.words;
+    return value;
+}
+
+// The points without a finite interval for the output column `name`, numbered from `first`. Only
+// the table's columns from number `from` on are searched, for a regressor may be called lower_... too.
+std::vector<long long> without_interval(const lpc_fit& fit, std::size_t from, const std::string& name, std::size_t first)
+{
+    std::vector<bool> missing(fit.rows, false);
+    for (std::size_t k = from; k < fit.names.size(); ++k) {
+        if (fit.names[k] != "lower_" + name && fit.names[k] != "upper_" + name) continue;
+        for (std::size_t j = 0; j < fit.rows; ++j)
+            if (!std::isfinite(fit.columns[k][j])) missing[j] = true;
+    }
+    std::vector<long long> pts;
+    for (std::size_t j = 0; j < fit.rows; ++j)
+        if (missing[j]) pts.push_back(static_cast<long long>(first + j));
+    return pts;
+}
+
+// "intervals: 95% pointwise, standard errors from the squared residuals", with the critical value
+// when there is one and the points in `missing`.
+std::string interval_line(const Asked& q, const std::vector<double>& critical, const std::vector<long long>& missing,
+                          int base, const Design& d)
+{
+    std::string s = "intervals: " + number(100 * q.conf, 10) + "% " + words(interval_kinds, q.kind);
+    if (!critical.empty()) s += " (critical value " + number(critical[0], 4) + ")";
+    s += ", standard errors from " + words(variance_kinds, q.se);
+    if (q.interval != q.se) s += ", limits from " + words(variance_kinds, q.interval);
+    if (!missing.empty())
+        s += "; no finite interval for " + d.out[0].mean + " at " + plural(missing.size(), "point", "points") + ": " +
+             point_list(missing, base, d, nullptr);
+    return s + "\n";
+}
+
 // Each element is followed by a newline; an empty vector gives an empty string.
 std::string lines(const std::vector<std::string>& v)
 {
@@ -241,7 +299,12 @@
     }
 
     // Runs only when intervals were asked for, and writes its outputs into fit.
-    if (q.any) intervals(s, q, d, sel.h, at, r, res, s2_se, fit, progress);
+    const std::size_t before = fit.names.size();  // the table's columns so far
+    std::vector<long long> no_interval;
+    if (q.any) {
+        intervals(s, q, d, sel.h, at, r, res, s2_se, fit, progress);
+        no_interval = without_interval(fit, before, d.out[0].mean, at.first);
+    }
 
     // Points and what a user reads.
     if (!r.failed.empty()) fit.points["failed"] = r.failed;
@@ -308,7 +371,10 @@
     const std::vector<double> r2 = fit.values.count("r_squared") ? fit.values["r_squared"] : std::vector<double>();
     const std::vector<double> rv =
         fit.values.count("residual_variance") ? fit.values["residual_variance"] : std::vector<double>();
-    fit.texts["summary"] = [head, d, r, at, r2, rv](int base) {
+    // Likewise empty unless the intervals left a critical value.
+    const std::vector<double> critical =
+        fit.values.count("critical_value") ? fit.values["critical_value"] : std::vector<double>();
+    fit.texts["summary"] = [head, d, r, at, r2, rv, q, critical, no_interval](int base) {
         std::string s = head;
         s += "observations: " + std::to_string(d.n) + " used";
         if (!d.dropped.empty())
@@ -320,7 +386,9 @@
         if (!r.failed.empty()) s += ": " + point_list(r.failed, base, d, nullptr);
         s += "; " + std::to_string(r.refitted.size()) + " refitted";
         if (!r.refitted.empty()) s += ": " + point_list(r.refitted, base, d, nullptr);
-        return s + "\n";
+        s += "\n";
+        if (q.any) s += interval_line(q, critical, no_interval, base, d);
+        return s;
     };
     const Selection sv = sel;
     fit.texts["selection"] = [sv, d](int) {
